The tests for StrongestVotes compare only the weights of the votes it returns. These votes are shown so that a person can look at the moments behind an answer, so a vote that keeps its weight but carries the wrong shift or the wrong files would pass unnoticed. Please pin down the shifts and files of the votes chosen, and that the order in which votes arrive does not matter when their weights differ. The choice should also be tied to the answer: the peak's votes where there is a shift, otherwise all usable ones. Existing checks must stay.

StrongestVotes exists so that a person can see which moments stand behind a clock answer, or why there is no answer. The loop in StrongestVotesBehindTheAnswer copies vote.weight out of each returned vote and compares only that list with row.weights. Its own comment admits that the choice and order are fixed but the shifts are not. A weight is useful for ranking, but it is not what the person looks at.

The gap is easy to see in the first row of that table. The votes are 5 at 10 s, 7 at 11 s, 6 at 10 s, 4 at 10 s and a stray of 9 at 500 s, with a count of 3. The present check expects the weights 7, 6 and 5. If the function returned those weights with every shift set to 10, the check would still be satisfied, although the vote of weight 7 belongs to 11 s. With the shifts compared too, the expected list is 11, 10, 10, and that fault shows up at once.

The row with two rival peaks is a second example. Its votes are 2, 2.1 and 2.2 at 0 s and 3.2 at 60 s, and two are asked for. Today the row pins the weights 3.2 and 2.2, and a reader has to look back at the votes to see that one comes from each peak. With the shifts 60 and 0 beside the weights, the row states directly what its title claims.

I keep the weights column and add a shifts column next to it, instead of replacing weights by whole votes. ClockVote declares no equality operator, and adding one would mean changing a header only for the sake of a test. Two lists of doubles also give readable failure messages from EXPECT_EQ. The two small helpers, WeightsOf and ShiftsOf, keep the loop short, because each list is needed twice per row.

The contract in clock_votes.h has two branches: the peak's votes where the votes give a shift, and otherwise the strongest there are. The table implies the branch only through the row titles. I therefore add a fromPeak flag and compare it with whether AnswerFromVotes returns a shift for the same votes. A row then cannot drift into the other branch unnoticed if somebody later adjusts a weight.

The flags follow from the documented limits. In the first row the peak weighs 22 and the stray 9, which is below half, so there is a shift. In the rival row the peak weighs 6.3 and the rival 3.2, which is slightly more than half, so there is none. Two moments at 40 s and 41 s with one stray are fewer than kFewestMoments, so that row has no shift either.

Two further rows fill cases that the table lacks. Asking for zero votes must give an empty list even though the peak is sound, because the count is a maximum. Three moments at 100, 102 and 104 s do not agree on any second, so there is no shift, and a stray at 900 s with weight 1.3 has to come first, ahead of 1.2 and 1.1. This covers the second branch for a reason other than too few moments or a rival.

The order of the input deserves a check as well. Votes probably arrive in whatever order the moments are compared, and a person should not be shown other moments because of that. I run each row a second time with its votes reversed and expect the same weights and shifts. This is a fair demand only because no two votes within a row weigh the same. The header does not say how ties are ordered, so I leave ties out and say so in a comment.

The files are the part that a person really opens, and every vote in this table is built without any. I prefer a separate test for them, because paths and times in every row would bury the weights that the table is about. A helper, Filed, builds a vote with two named files, distinct times and different values of into for the two sides. If the reference and the other file were swapped, or if the place in a movie were lost, the comparison would fail.

That test has one row for each branch. In the first, the peak votes weigh 5, 7 and 6 and the stray weighs 8. Since 8 is less than half of 18, the shift stands, and the two votes to show are the ones named gate and lamp. In the second, there are only two neighbouring moments and a stray of weight 3, so the stray comes first and gate second. The expected votes are given as indices into the input, so the files are compared with exactly what went in and no path is written twice.

The times in Filed do not have to agree with the shift. A ClockVote carries its shift as a separate value, and the test only needs to recognise the files again. I note this beside the helper, so that nobody takes the numbers for a worked clock difference.

The two answer tables can support the same contract at little cost. Where there is a shift, answer.moments counts the moments behind the peak, so asking StrongestVotes for as many votes as the row holds must return exactly that number. Where the evidence is too weak, the same request must return every vote of the row. That holds for the weak-evidence table because its votes all have a usable weight and number. The size is cast to int in the first table, because moments is an int and a signed comparison avoids a warning.

RivalBelowHalfTheWeightIsOutvoted is a good place for one more check. Its rival of weight 2.9 is heavier than any single vote of the peak, each of which weighs 2, yet the shift at 0 stands. A ranking that ignored the peak would put the rival first. Asking for four votes and expecting the shifts 0, 0, 0 shows that the rival is left out altogether.

All of this rests on documented behaviour, so nothing outside the tests has to change. The one point I infer from the wording is that moments and StrongestVotes mean the same set of votes by the peak; the header describes both in terms of the peak, so this is probably what the code does. The comment that says shifts are not compared becomes false and has to go, and the overview at the top should mention the files and the vote counts.

@@ -2,8 +2,9 @@
  * Drives AnswerFromVotes and StrongestVotes with hand-made lists of clock votes and checks the
  * answers row by row. Each vote pairs a shift in seconds with a weight. One table checks the
  * shift, spread and moment count of votes that agree. A second checks that weak or conflicting
- * votes give no shift, with the expected reason and contradictory flag. A third checks which votes
- * are picked to show behind an answer.
+ * votes give no shift, with the expected reason and contradictory flag. Both also check how many
+ * votes there are to show. A third checks which votes are picked to show behind an answer, and a
+ * fourth that the votes picked keep the files of their moments.
  */
 #include "clock_votes.h"
 
@@ -24,6 +25,39 @@
         votes.push_back({shift, 1});
     }
     return votes;
+}
+
+// The weights of the votes, in the order of the votes.
+std::vector<double> WeightsOf(const std::vector<ClockVote>& votes) {
+    std::vector<double> weights;
+    for (const ClockVote& vote : votes) {
+        weights.push_back(vote.weight);
+    }
+    return weights;
+}
+
+// The shifts of the votes, in the order of the votes.
+std::vector<double> ShiftsOf(const std::vector<ClockVote>& votes) {
+    std::vector<double> shifts;
+    for (const ClockVote& vote : votes) {
+        shifts.push_back(vote.shift);
+    }
+    return shifts;
+}
+
+// A vote with two files named after its moment. The times only tell the files apart; they are not
+// meant to lie `shift` seconds from each other.
+ClockVote Filed(double shift, double weight, const std::string& moment, TimeValue time) {
+    ClockVote vote{shift, weight};
+    vote.files.reference = {moment + "_reference", time, 1};
+    vote.files.other = {moment + "_other", time + 50, 2};
+    return vote;
+}
+
+void ExpectSameFile(const TimedFile& actual, const TimedFile& expected, const char* what) {
+    EXPECT_EQ(actual.path, expected.path) << what;
+    EXPECT_EQ(actual.time, expected.time) << what;
+    EXPECT_EQ(actual.into, expected.into) << what;
 }
 
 // The peak is the heaviest group of neighbouring votes; its shift the weighted middle of its
@@ -98,6 +132,9 @@
         EXPECT_EQ(*answer.shift, row.shift) << row.what;
         EXPECT_EQ(answer.Spread(), row.spread) << row.what;
         EXPECT_EQ(answer.moments, row.moments) << row.what;
+        // Asked for plenty, StrongestVotes shows the whole peak and no stray.
+        const std::vector<ClockVote> shown = StrongestVotes(row.votes, row.votes.size());
+        EXPECT_EQ(static_cast<int>(shown.size()), row.moments) << row.what;
     }
 }
 
@@ -139,6 +176,10 @@
         EXPECT_FALSE(answer.shift) << row.what;
         EXPECT_EQ(answer.unknownReason, row.reason) << row.what;
         EXPECT_EQ(answer.contradictory, row.contradictory) << row.what;
+        // Without a shift there is no peak to keep to, and every vote here has a usable weight and
+        // number, so all of them can be shown.
+        const std::vector<ClockVote> shown = StrongestVotes(row.votes, row.votes.size());
+        EXPECT_EQ(shown.size(), row.votes.size()) << row.what;
     }
 }
 
@@ -149,6 +190,9 @@
     const ClockAnswer answer = AnswerFromVotes({{0, 2}, {0, 2}, {0, 2}, {60, 2.9}}, "Cam1");
     ASSERT_TRUE(answer.shift) << answer.unknownReason;
     EXPECT_EQ(*answer.shift, 0);
+    // Nor is the outvoted rival shown, though it is heavier than any single vote of the peak.
+    const std::vector<ClockVote> shown = StrongestVotes({{0, 2}, {0, 2}, {0, 2}, {60, 2.9}}, 4);
+    EXPECT_EQ(ShiftsOf(shown), (std::vector<double>{0, 0, 0}));
 }
 
 // The moments shown for an answer: its peak's strongest where the votes give a shift (never a
@@ -160,36 +204,91 @@
         std::vector<ClockVote> votes;
         std::size_t count;
         std::vector<double> weights; // of the votes chosen, in order
+        std::vector<double> shifts;  // of the same votes
+        bool fromPeak;               // whether the votes give a shift
     };
     // Weights are expected heaviest first. In the first row the stray at 500 weighs 9 but is left
-    // out, because only the peak at 10–11 s is drawn from. When too few moments or rival peaks
-    // leave no shift, the strongest votes of all are taken, strays included. Votes without usable
-    // weight or number never appear, and a request larger than the eligible votes returns fewer.
+    // out, because only the peak at 10–11 s is drawn from. When too few moments, rival peaks or
+    // moments that agree on no second leave no shift, the strongest votes of all are taken, strays
+    // included. Votes without usable weight or number never appear, and a request larger than the
+    // eligible votes returns fewer.
     const Row rows[] = {
         {"the peak's strongest, not the heavier stray",
          {{10, 5}, {11, 7}, {10, 6}, {10, 4}, {500, 9}},
          3,
-         {7, 6, 5}},
-        {"fewer in the peak than asked", {{10, 1}, {10, 2}, {10, 3}, {900, 0.5}}, 5, {3, 2, 1}},
-        {"too few for a shift: the strongest of all", {{40, 1}, {41, 3}, {900, 2}}, 3, {3, 2, 1}},
+         {7, 6, 5},
+         {11, 10, 10},
+         true},
+        {"fewer in the peak than asked",
+         {{10, 1}, {10, 2}, {10, 3}, {900, 0.5}},
+         5,
+         {3, 2, 1},
+         {10, 10, 10},
+         true},
+        {"none asked for", {{10, 1}, {10, 2}, {10, 3}}, 0, {}, {}, true},
+        {"too few for a shift: the strongest of all",
+         {{40, 1}, {41, 3}, {900, 2}},
+         3,
+         {3, 2, 1},
+         {41, 900, 40},
+         false},
         {"two rival peaks: the strongest of both",
          {{0, 2}, {0, 2.1}, {0, 2.2}, {60, 3.2}},
          2,
-         {3.2, 2.2}},
+         {3.2, 2.2},
+         {60, 0},
+         false},
+        {"no second agreed on: the strongest of all",
+         {{100, 1}, {102, 1.1}, {104, 1.2}, {900, 1.3}},
+         3,
+         {1.3, 1.2, 1.1},
+         {900, 104, 102},
+         false},
         {"votes without weight or number are never shown",
          {{5, 1}, {5, 2}, {5, 3}, {900, 0}, {nan, 9}},
          4,
-         {3, 2, 1}},
-        {"no votes", {}, 3, {}},
-    };
-    for (const Row& row : rows) {
-        std::vector<double> weights;
-        // Only the weights are compared, so the test fixes the order and choice of votes but not
-        // their shifts.
-        for (const ClockVote& vote : StrongestVotes(row.votes, row.count)) {
-            weights.push_back(vote.weight);
+         {3, 2, 1},
+         {5, 5, 5},
+         true},
+        {"no votes", {}, 3, {}, {}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AnswerFromVotes(row.votes, "Cam1").shift.has_value(), row.fromPeak) << row.what;
+        const std::vector<ClockVote> shown = StrongestVotes(row.votes, row.count);
+        EXPECT_EQ(WeightsOf(shown), row.weights) << row.what;
+        EXPECT_EQ(ShiftsOf(shown), row.shifts) << row.what;
+        // No two votes of a row weigh the same, so the order they come in must not matter.
+        const std::vector<ClockVote> reversed(row.votes.rbegin(), row.votes.rend());
+        const std::vector<ClockVote> again = StrongestVotes(reversed, row.count);
+        EXPECT_EQ(WeightsOf(again), row.weights) << row.what << ", reversed";
+        EXPECT_EQ(ShiftsOf(again), row.shifts) << row.what << ", reversed";
+    }
+}
+
+// A person looks at the files of the votes shown, so each vote must keep those of its own moment.
+TEST(ClockVotes, StrongestVotesKeepTheirFiles) {
+    struct Row {
+        const char* what;
+        std::vector<ClockVote> votes;
+        std::vector<std::size_t> shown; // indices into votes, in the order expected
+    };
+    const Row rows[] = {
+        {"a shift: the files of its peak",
+         {Filed(10, 5, "door", 100), Filed(500, 8, "stray", 200), Filed(11, 7, "gate", 300),
+          Filed(10, 6, "lamp", 400)},
+         {2, 3}},
+        {"no shift: the files of the strongest of all",
+         {Filed(40, 1, "door", 100), Filed(41, 2, "gate", 200), Filed(900, 3, "stray", 300)},
+         {2, 1}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<ClockVote> shown = StrongestVotes(row.votes, row.shown.size());
+        ASSERT_EQ(shown.size(), row.shown.size()) << row.what;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const MomentFiles& expected = row.votes[row.shown[i]].files;
+            ExpectSameFile(shown[i].files.reference, expected.reference, row.what);
+            ExpectSameFile(shown[i].files.other, expected.other, row.what);
         }
-        EXPECT_EQ(weights, row.weights) << row.what;
     }
 }
 
